When the view refuses a response, or cancels a download that has started, the user gets no sign of it. They click a link to an archive, the page stays as it was, and the link looks broken, so they click again. Show a short on-screen message over the view in both cases, saying that downloads are off and that the file was not opened or saved. It should go away by itself after a few seconds, must not take keyboard focus from the page, and should not pile up when refusals repeat. What is refused stays the same.

Both paths that turn a file away are silent. In on_decide_policy, a response that fails shown_in_the_view goes to webkit_policy_decision_ignore, and the handler returns TRUE. In on_download_started, the download gets a decide-destination handler and is passed to webkit_download_cancel, and nothing else happens. The refusal itself is intended, but the user cannot tell it apart from a dead link or a stalled server. The missing piece is feedback at these two points, so I leave the decisions alone and add a message after each of them.

Take a link to a file served as application/zip, a type the view probably cannot render. webkit_response_policy_decision_is_mime_type_supported then returns FALSE, shown_in_the_view returns false, and the decision is ignored. Today the page stays in place with no explanation. With the change, the decision is still ignored, and then a small popover near the top of the view reads "Downloads are off. The file was not opened or saved." A response the view can show still takes the webkit_policy_decision_use branch and displays no message.

A download that starts without passing through that branch needs the same message. An item in the view's context menu that saves a link is a probable source. The download-started signal delivers the web context and the download, not the view, so I ask webkit_download_get_web_view for it. That function can return null for a download not tied to a view, and then there is nowhere to put a message, so the handler cancels without showing one. In both handlers the refusal comes first and the message second, so the refusal never waits on any widget work.

I choose a GtkPopover because it needs only the view. An info bar or an overlay would need a place in the window layout, and main_window.cpp simply calls refuse_downloads(view), so that route would spread the feature into another file. A message dialog would demand an answer for something the user cannot change. Loading an explanatory page would discard the document they were reading. The popover is made non-modal, so it does not grab input, and keyboard focus stays in the page.

Placement needs some care. A popover attached to a widget normally points at the whole widget, and the view probably fills most of its window, which leaves little room outside it. I therefore point it at a one-pixel rectangle at the middle of the top edge and ask for the bottom position, so it opens downwards over the page. For a view 800 pixels wide, the rectangle starts at x = 400 and y = 0. The position is computed on each showing, because the user may have resized the window since the last one.

Repeated refusals should share one message. The popover is created on the first refusal and remembered as object data on the view, and later refusals find it there. Each refusal also starts a new four-second timer, and storing its id on the popover runs the destroy notify of the previous id, which removes the older source. If one refusal happens at 0 seconds and another at 3, the message disappears at roughly 7 seconds instead of 4. This also covers several views sharing one web context, where download-started probably reaches one handler per registered view: the extra calls only restart the timer.

Lifetimes are the delicate part. GTK can destroy the popover while the view lives on, for instance when the view is taken out of its window, and a remembered pointer would then dangle. A destroy handler clears the entry on the view, and it is connected with g_signal_connect_object so that it cannot run against a view that is already gone. The timer id lives on the popover, so a pending source is removed when the popover is freed. When the timer fires normally, the callback steals the id first, because returning G_SOURCE_REMOVE already removes that source and a second removal would produce a GLib warning.

A view that is not mapped gets no message, since there is nothing on screen to attach it to. A refused response in a frame does show one, even if the user did not click anything. I accept that, because the text is fixed and the single popover limits the disturbance. The comment at the top of the file describes what happens to refused files, so it has to mention the message as well.

A test should load an unsupported type in a mapped view and check that one visible popover appears, that a second refusal adds no other, and that it hides once the four seconds have passed. It should also check that focus stays on the view and that a renderable page shows no popover. The existing checks on is_attachment are unaffected, because that function keeps its rule, and refuse_downloads keeps its signature for the main window.

@@ -1,14 +1,64 @@
 /*
  * Keeps the web view from saving any files. Responses the view can render are shown, and others
  * are ignored at the policy step. A download that starts anyway is cancelled at once, and its
- * destination signal is answered so WebKit never chooses a file. is_attachment holds the
- * Content-Disposition rule that the policy step uses.
+ * destination signal is answered so WebKit never chooses a file. Either way a short notice over
+ * the view tells the user. is_attachment holds the Content-Disposition rule that the policy step
+ * uses.
  */
 #include "shell/gtk/downloads.h"
 
 namespace tandrel::shell::gtk {
 
 namespace {
+
+constexpr char kNoticeKey[] = "refusal-notice";
+constexpr char kNoticeTimerKey[] = "refusal-notice-timer";
+constexpr char kNoticeText[] = "Downloads are off. The file was not opened or saved.";
+constexpr guint kNoticeSeconds = 4;
+
+// GTK can destroy the popover before the view, for example when the view leaves its window.
+void on_notice_destroyed(GtkWidget*, gpointer view) {
+    g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+void remove_timer(gpointer id) {
+    g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+gboolean on_notice_expired(gpointer popover) {
+    // This source ends by itself, so its id is dropped without remove_timer.
+    g_object_steal_data(G_OBJECT(popover), kNoticeTimerKey);
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    return G_SOURCE_REMOVE;
+}
+
+// Each view has at most one notice; a further refusal keeps it up for longer.
+void show_refusal_notice(WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    if (!gtk_widget_get_mapped(widget)) return;
+    auto* popover = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+    if (!popover) {
+        popover = gtk_popover_new(widget);
+        // Not modal, so the page keeps the keyboard focus.
+        gtk_popover_set_modal(GTK_POPOVER(popover), FALSE);
+        gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+        gtk_container_set_border_width(GTK_CONTAINER(popover), 8);
+        GtkWidget* label = gtk_label_new(kNoticeText);
+        gtk_widget_show(label);
+        gtk_container_add(GTK_CONTAINER(popover), label);
+        g_object_set_data(G_OBJECT(view), kNoticeKey, popover);
+        g_signal_connect_object(popover, "destroy", G_CALLBACK(on_notice_destroyed), view,
+                                static_cast<GConnectFlags>(0));
+    }
+    // The middle of the top edge, so the notice opens downwards over the page.
+    const GdkRectangle top{gtk_widget_get_allocated_width(widget) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &top);
+    gtk_popover_popup(GTK_POPOVER(popover));
+    // Replacing the id removes the timer of an earlier refusal.
+    const guint timer = g_timeout_add_seconds(kNoticeSeconds, on_notice_expired, popover);
+    g_object_set_data_full(G_OBJECT(popover), kNoticeTimerKey, GUINT_TO_POINTER(timer),
+                           remove_timer);
+}
 
 bool shown_in_the_view(WebKitResponsePolicyDecision* decision) {
     // A MIME type WebKit cannot render would turn into a download, so it is refused here whatever
@@ -24,7 +74,7 @@
 }
 
 // Every other decision keeps WebKit's own answer.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     // Returning FALSE leaves navigation and new-window decisions to WebKit's default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -32,6 +82,7 @@
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
+        show_refusal_notice(view);
     }
     return TRUE;
 }
@@ -47,6 +98,8 @@
     // Cancelled as soon as it is seen; the destination handler above also catches a download that
     // reaches that point anyway.
     webkit_download_cancel(download);
+    // A download that belongs to no view has nowhere to show a notice.
+    if (WebKitWebView* view = webkit_download_get_web_view(download)) show_refusal_notice(view);
 }
 
 bool is_space(char c) {
